The colour card tests only ever place the card on send 1: the test card's page and its grade base are both fixed to that send. An address wired to send 1 by mistake would therefore pass unnoticed. We want the tests to run the card on send 2 as well. They should check where the global knobs, the grade zones and the curves editor are bound, and what a press in the curves editor sends. They should also check that a value meant for another send moves neither the knobs nor the grade handles. Existing send 1 checks must stay.

The Card fixture builds its OscPathSegment from the literal "send/1" and hands SendColor the literal "/send/1/color/grade" as its grade base. Its constructor takes only grading and width, so a test cannot ask for another page. Each test that goes through Card therefore runs on send 1.

That leaves a gap in what the address checks prove. knobsAreBoundBelowThePage expects "/send/1/color/brightness" and its siblings, which is right for this page. A control that ignored its page and always used send 1 would give the same strings. The test name promises that the page decides, but a single page cannot show that.

The need is sharper because the card gets its addresses from two sources. OscPathSegment::addressFor joins the segments around a control, and the grade base arrives as a finished address through the constructor or setGrading. On a real page both have to name the same send. With one hard-coded value for each, the tests cannot tell a correct pair from a pair that happens to agree.

The existing comment on the highlights check shows how easily the two are confused. It says that the contrast knob's address grows from the grade base. GradeZone documents that its knobs are bound through the path segments, while GradeWheel is given its base as a string. So I correct the comment and check both: the wheel's base(), and the bound addresses of the contrast and saturation knobs, for shadows, midtones and highlights.

I give Card a third parameter, path, that defaults to "send/1". Calls such as Card card(true) and Card card(true, width) keep their meaning. From path the constructor makes colorBase, and a small addressOf puts a key behind it. The segment and the grade base now come from the same argument, so a test cannot set one and forget the other.

An alternative is to pass page and grade base separately. That would allow a mismatched card, but I see no stated behaviour for that case that a test could hold the program to. Another is a second fixture for send 2, which would repeat the tree building and the order of binding and sizing. A defaulted parameter is smaller and leaves the order in the constructor alone.

For knobsAreBoundBelowThePage I use two rows and keep the expected base as a literal column, "/send/1/color" and "/send/2/color". If the expectation came from addressOf, a mistake in that helper could shift the fixture and the expectation together. On the send 2 row the first knob must report "/send/2/color/brightness". The present code never asks this question; a knob fixed to send 1 would pass today and fail on that row.

Binding is one direction; the other is what arrives from the device. A new test, knobsFollowTheirOwnPage, puts the card on send 2 and dispatches a value to a knob's own address, then a different one to the same key on send 1. For brightness the values are 0.25 and 0.75: the knob must show 0.25 after the first and still 0.25 after the second. A knob that listened on send 1 would miss the first value or take the second.

OscRegistry::dispatchLocal does nothing for an unregistered address, so without preparation the second half of that test would check very little. I register the send 1 address first, so that the value has an entry to go to and the knob stays put because it does not listen there. The card is not shown in this test, and a hidden control takes each value at once according to OscBinding, so plain comparisons are enough and no waiting is needed.

The values in those rows are chosen with care. 0.25, 0.75, -45 and 90 are all exact in a 32-bit float, so the comparison does not depend on the precision in which an argument is held. They also lie well away from 0, 0.5 and 1, where the knobs snap during a drag. Device values probably do not snap at all, but the test should not rest on that.

editorEdits gains a page column and two more rows. On send 2 a press in the plot without grading has to send one bundle to "/send/2/color/lut/R", "/send/2/color/lut/G" and "/send/2/color/lut/B". The press under the plot with grading has to send level and then blend under "/send/2/color/grade/shadows". These two cover both sources of addresses, since the curves go below the editor's own address and the handle below the grade base. The three existing rows stay on send 1 with the same expected addresses.

One thing to watch there is the wait before the press. The test waits for the editor's address and then clears what the simulator received. That wait has to expect the row's page, so it now compares with card.addressOf("lut"). If it kept the send 1 literal, a send 2 row would time out before it reached the press.

switchingGradingMovesTheEditorsHandles gets a row for each send, too. Each row names the midtones level of the other send as a full address. After grading is switched on, 0.6 on the card's own level address must show in midLevel, and 0.2 on the other send's address must leave it at 0.6. After grading is switched off, 0.3 on the own address must not arrive, as the test already requires. Today only the first and the last of these three are checked, and only for send 1.

The region dialog test stays on send 1, because LUTEditor describes the posterizer as belonging to that send. The snap rows also stay as they are, since the snap points have nothing to do with the page. What the tests should pin down is narrow: addresses follow the page and the grade base, in both directions, and a neighbouring send's values have no effect. Nothing in the card itself has to change for that.

@@ -44,20 +44,27 @@
     // inside the page.
     GridProvider* grid = nullptr;
     SendColor* color = nullptr;
+    // What the card's addresses begin with: "/send/1/color" on send 1.
+    QString colorBase;
+
+    // The full address of one of the card's parameters, such as "grade" or "lut".
+    QString addressOf(const QString& key) const { return colorBase + QLatin1Char('/') + key; }
 
     // Builds the tree from the card outwards, then binds it, then sizes it. The link is not opened
-    // here; tests that exchange messages call connect() themselves.
-    explicit Card(bool grading, int width = 1200)
+    // here; tests that exchange messages call connect() themselves. `path` is the page's segment,
+    // without a leading "/".
+    explicit Card(bool grading, int width = 1200, const QString& path = QStringLiteral("send/1"))
+        : colorBase(QLatin1Char('/') + path + QLatin1String("/color"))
     {
         grid = new GridProvider(&root);
         // The tokens stay those of a 1200 px grid whatever width is asked for, so the unit is 12
         // px in narrow cards too and the gap checked in layout() stays 18.
         grid->setTokens(GridTokens(1200));
-        auto* page = new OscPathSegment(QStringLiteral("send/1"));
-        // The grade base is a full address and is not derived from the page around the card. The
-        // explicit optional type is needed because a bare string and nullopt have no common type
-        // in a conditional.
-        color = new SendColor(grading, grading ? std::optional<QString>("/send/1/color/grade") : std::nullopt);
+        auto* page = new OscPathSegment(path);
+        // The grade base is a full address and is not derived from the page around the card, so it
+        // is made from the same path here. The explicit optional type is needed because a bare
+        // string and nullopt have no common type in a conditional.
+        color = new SendColor(grading, grading ? std::optional<QString>(addressOf("grade")) : std::nullopt);
         page->setChild(color);
         grid->setChild(page);
         // Binding has to come after the setChild calls: an address is put together from the
@@ -114,15 +121,19 @@
 
     void bodyHeight_data();
     void bodyHeight();
+    void knobsAreBoundBelowThePage_data();
     void knobsAreBoundBelowThePage();
     void knobsSnap_data();
     void knobsSnap();
+    void knobsFollowTheirOwnPage_data();
+    void knobsFollowTheirOwnPage();
     void switchingGradingKeepsTheKnobs();
     void gradingWithoutABaseBuildsNoWheels();
     void layout_data();
     void layout();
     void editorEdits_data();
     void editorEdits();
+    void switchingGradingMovesTheEditorsHandles_data();
     void switchingGradingMovesTheEditorsHandles();
     void regionDialogPicksInOklch();
 };
@@ -158,22 +169,40 @@
     }
 }
 
+void TestSendColor::knobsAreBoundBelowThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    // Written out and not taken from the card, so that the fixture is checked along with it.
+    QTest::addColumn<QString>("base");
+    QTest::newRow("send 1") << "send/1" << "/send/1/color";
+    // Tells an address that follows the page from one that is fixed to the first send.
+    QTest::newRow("send 2") << "send/2" << "/send/2/color";
+}
+
 void TestSendColor::knobsAreBoundBelowThePage()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, base);
     // Not connected: the addresses depend on the tree alone and not on the link.
-    Card card(true);
+    Card card(true, 1200, page);
     QStringList addresses;
     for (OscRotaryKnob* k : card.color->knobs())
         addresses << k->boundAddress();
-    QCOMPARE(addresses, (QStringList{"/send/1/color/brightness", "/send/1/color/contrast",
-                                     "/send/1/color/saturation", "/send/1/color/hue"}));
+    QCOMPARE(addresses, (QStringList{base + "/brightness", base + "/contrast",
+                                     base + "/saturation", base + "/hue"}));
     // The editor's address is worked out from its place in the tree, without waiting for the
     // editor to bind.
-    QCOMPARE(OscPathSegment::addressFor(card.color->lutEditor()), QStringLiteral("/send/1/color/lut"));
-    // Zone 2 is the highlights. This address grows from the grade base given to the constructor,
-    // the four above from the page's segment.
-    QCOMPARE(card.color->gradeWheels()->zones()[2]->contrastKnob()->boundAddress(),
-             QStringLiteral("/send/1/color/grade/highlights/contrast"));
+    QCOMPARE(OscPathSegment::addressFor(card.color->lutEditor()), QString(base + "/lut"));
+    // A zone's wheel has its base from the grade base given to the constructor. The zone's knobs
+    // are bound through the segments around them, like the four above, and have to agree with it.
+    const QStringList zones{"shadows", "midtones", "highlights"};
+    for (int i = 0; i < zones.size(); ++i) {
+        const GradeZone* z = card.color->gradeWheels()->zones()[std::size_t(i)];
+        const QString zoneBase = base + "/grade/" + zones[i];
+        QCOMPARE(z->wheel()->base(), zoneBase);
+        QCOMPARE(z->contrastKnob()->boundAddress(), QString(zoneBase + "/contrast"));
+        QCOMPARE(z->saturationKnob()->boundAddress(), QString(zoneBase + "/saturation"));
+    }
     // The hue runs to both sides of zero, as the rows at 20 and -20 degrees in knobsSnap use it.
     QVERIFY(card.color->knobs()[3]->config().knob.bipolar);
 }
@@ -229,6 +258,41 @@
     QVERIFY2(std::fabs(m.args.first().toDouble() - sent) < 1e-5, qPrintable(m.args.first().toString()));
 }
 
+void TestSendColor::knobsFollowTheirOwnPage_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("own");
+    QTest::addColumn<double>("other");
+    // All values are exact as 32-bit floats and lie away from the snap points.
+    QTest::newRow("brightness") << "brightness" << "brightness" << 0.25 << 0.75;
+    QTest::newRow("hue") << "hue" << "hue" << -45.0 << 90.0;
+    QTest::newRow("grade contrast") << "shadows/contrast" << "grade/shadows/contrast" << 0.75 << 0.25;
+    QTest::newRow("grade saturation")
+        << "highlights/saturation" << "grade/highlights/saturation" << 0.25 << 0.75;
+}
+
+void TestSendColor::knobsFollowTheirOwnPage()
+{
+    QFETCH(QString, knob);
+    QFETCH(QString, key);
+    QFETCH(double, own);
+    QFETCH(double, other);
+    Card card(true, 1200, QStringLiteral("send/2"));
+    OscRotaryKnob* k = knobAt(card.color, knob);
+    QVERIFY(k);
+    // The card is not shown, so the knob takes the value at once and not on the next frame.
+    OscRegistry::instance().dispatchLocal(card.addressOf(key), {own});
+    QCOMPARE(k->value(), own);
+
+    // The same parameter of send 1. It is registered first, since the registry does nothing for
+    // an address that it does not know.
+    const QString elsewhere = QStringLiteral("/send/1/color/") + key;
+    OscRegistry::instance().registerAddress(elsewhere);
+    OscRegistry::instance().dispatchLocal(elsewhere, {other});
+    QCOMPARE(k->value(), own);
+}
+
 void TestSendColor::switchingGradingKeepsTheKnobs()
 {
     Card card(false);
@@ -303,38 +367,48 @@
 
 void TestSendColor::editorEdits_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("grading");
     QTest::addColumn<bool>("bottom");  // pressed in the margin under the plot
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<bool>("bundled");
     QTest::newRow("a linked Y edit: one bundle of R, G, B")
-        << false << false
+        << "send/1" << false << false
         << QStringList{"/send/1/color/lut/R", "/send/1/color/lut/G", "/send/1/color/lut/B"} << true;
     // The handle sends level and blend as two separate messages, unlike the curves, whose three
     // channels share one bundle.
     QTest::newRow("under the plot with grading: the shadows' level handle")
-        << true << true
+        << "send/1" << true << true
         << QStringList{"/send/1/color/grade/shadows/level", "/send/1/color/grade/shadows/blend"} << false;
     // The same press as in the row before. With no handles to take it, it falls through to the
     // curves.
     QTest::newRow("under the plot without grading: a curve point")
-        << false << true
+        << "send/1" << false << true
         << QStringList{"/send/1/color/lut/R", "/send/1/color/lut/G", "/send/1/color/lut/B"} << true;
+    // The curves go below the editor's own address and the handles below the grade base, so both
+    // are pressed on another page too.
+    QTest::newRow("send 2, a linked Y edit: its own R, G, B")
+        << "send/2" << false << false
+        << QStringList{"/send/2/color/lut/R", "/send/2/color/lut/G", "/send/2/color/lut/B"} << true;
+    QTest::newRow("send 2, under the plot with grading: its own level handle")
+        << "send/2" << true << true
+        << QStringList{"/send/2/color/grade/shadows/level", "/send/2/color/grade/shadows/blend"} << false;
 }
 
 void TestSendColor::editorEdits()
 {
+    QFETCH(QString, page);
     QFETCH(bool, grading);
     QFETCH(bool, bottom);
     QFETCH(QStringList, addresses);
     QFETCH(bool, bundled);
-    Card card(grading);
+    Card card(grading, 1200, page);
     QVERIFY(card.connect());
     card.root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card.root));
     LUTEditor* editor = card.color->lutEditor();
     // The editor binds from the path on its first turn.
-    QTRY_COMPARE(editor->address(), QStringLiteral("/send/1/color/lut"));
+    QTRY_COMPARE(editor->address(), card.addressOf("lut"));
     QCOMPARE(editor->hasGradeHandles(), grading);
     // The count below covers all addresses, so messages sent while connecting and binding have to
     // be gone first.
@@ -361,26 +435,41 @@
     QCOMPARE(heard, addresses);
 }
 
+void TestSendColor::switchingGradingMovesTheEditorsHandles_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("elsewhere");  // the midtones' level of another send
+    QTest::newRow("send 1") << "send/1" << "/send/2/color/grade/midtones/level";
+    QTest::newRow("send 2") << "send/2" << "/send/1/color/grade/midtones/level";
+}
+
 void TestSendColor::switchingGradingMovesTheEditorsHandles()
 {
-    Card card(false);
+    QFETCH(QString, page);
+    QFETCH(QString, elsewhere);
+    Card card(false, 1200, page);
+    const QString level = card.addressOf("grade/midtones/level");
     LUTEditor* editor = card.color->lutEditor();
     // Does the editor's setup now; without it the handles would be checked before the editor's
     // first turn.
     editor->ensureSetUp();
     QVERIFY(!editor->hasGradeHandles());
 
-    card.color->setGrading(true, QStringLiteral("/send/1/color/grade"));
+    card.color->setGrading(true, card.addressOf("grade"));
     // The switch must keep the editor object, or the pointer held here would be stale.
     QCOMPARE(card.color->lutEditor(), editor);
     QVERIFY(editor->hasGradeHandles());
     // The handles follow the device from now on.
-    OscRegistry::instance().dispatchLocal(QStringLiteral("/send/1/color/grade/midtones/level"), {0.6});
+    OscRegistry::instance().dispatchLocal(level, {0.6});
+    QCOMPARE(editor->grade().midLevel, 0.6);
+    // They follow the grade base they were given, and not the same handle of another send.
+    OscRegistry::instance().registerAddress(elsewhere);
+    OscRegistry::instance().dispatchLocal(elsewhere, {0.2});
     QCOMPARE(editor->grade().midLevel, 0.6);
 
     card.color->setGrading(false);
     QVERIFY(!editor->hasGradeHandles());
-    OscRegistry::instance().dispatchLocal(QStringLiteral("/send/1/color/grade/midtones/level"), {0.3});
+    OscRegistry::instance().dispatchLocal(level, {0.3});
     // 0.3 no longer arrives because the editor has stopped listening to the grade addresses; the
     // last value stays as it was.
     QCOMPARE(editor->grade().midLevel, 0.6);
